The three texts of the level-complete card always get wording fixed in the code, so whatever a designer types into them in the scene is overwritten. Let a scene text carry its own wording with the placeholders {level}, {stars}, {taps}, {bumps} and {best}, which are replaced by the result's values when the card is filled. {stars} and {best} appear as star glyphs. A text that contains none of these placeholders must read exactly as it does today, and "New best!" must still appear whenever a previous rating is beaten. This lets card wording change per scene without a rebuild.

Today each text on the card is assigned unconditionally. `starsText` gets the glyphs for the stars, `statsText` gets the result of `fmt::format("Taps {}   Bumps {}", s.taps, s.bumps)`, and `bestText` gets either "New best!" or "Best" followed by glyphs. None of these assignments looks at what `t->text` held before, so wording authored in the scene is lost as soon as the card is filled. A different phrase, or the level number in the stats line, needs a code change even though `levelNo` is already at hand.

The authored text is the natural place for this option. It is already attached to the widget, it differs per scene, and it needs no new field on the card component. The condition for using it has to be strict, because existing scenes probably hold sample text such as a mock stats line that nobody expects to see in the game. I therefore treat a text as authored wording only if it contains at least one known placeholder. Otherwise the built-in string goes in as before.

I considered passing the authored text to fmt as a runtime format string with named arguments, since fmt is already used here. The trouble is that fmt throws on an unknown name or a stray brace. The coins are handed over after the texts are written, so a typo in a scene could cost the player the coins and not only a line of text. A small literal replacement cannot fail that way: `WordedText` copies every character it does not recognise and substitutes only the exact names it is given.

The helper walks the text once from left to right. At each position it checks whether one of the names starts there. If so, it appends the value and skips past the name, otherwise it copies one character. Inserted values are never scanned again, so the order of the list does not matter. Star glyphs and other multi-byte UTF-8 characters are safe, because each name begins with an ASCII brace and the remaining bytes are copied unchanged. The result is built in a separate string before it is assigned, so reading `t->text` and writing it in the same statement is fine.

All three texts share one list of values, so a designer can put {level} in the stars line or {best} in the stats line without learning which name works where. {stars} and {best} use `StarRating::Glyphs`, as the built-in wording does, and the other three are plain numbers. The {best} value is the one returned by `RecordBest`, so it already includes the current result.

`bestText` needs a decision, because it has two messages and only one authored string. If the authored wording won in both cases, a scene that says "Record: {best}" would silently lose the announcement of a beaten record. I keep the "New best!" branch as it is and let the scene reword only the other branch. The comment above that condition says that going from 0 to 2 stars shows "Best" with the glyphs, which is no longer true for every scene, so it has to mention the scene's wording.

Take level 7 with 12 taps and 1 bump, and a stats text authored as "Level {level}: {taps} taps, bumps: {bumps}". At present the card reads "Taps 12   Bumps 1". With the new lines it reads "Level 7: 12 taps, bumps: 1". If the same widget holds "Taps 99   Bumps 9" as sample text, no placeholder matches and the card shows "Taps 12   Bumps 1" in both cases. An empty text also falls back to the built-in string.

A misspelt name such as {tap} next to a valid {bumps} stays on the card literally, which makes the mistake easy to spot in the scene. A text whose only placeholder is misspelt counts as having none and gets the built-in wording. One thing still has to be checked: whether any card widget is reused for a second result. The placeholders are gone once the text has been filled, so a reused widget would need its authored text restored first.

Tests should pin the fallback for plain and empty texts, and a stats text that uses {level}, {taps} and {bumps}, including one name used twice. They should also cover an unknown name left in place beside a known one. For `bestText`, going from 0 to 2 stars should give the authored wording, while going from 1 to 2 should still give "New best!" on the same authored text.

@@ -3,8 +3,17 @@
  * the level's score, turns bumps into stars, records the best rating, writes the texts, hands the
  * coins to the wallet and plays the jingle. PlayButtonSounds is a separate entry point that only
  * reads click flags, so it needs no card.
+ *
+ * A card text may bring its own wording from the scene: {level}, {stars}, {taps}, {bumps} and {best}
+ * in it are replaced by the result's values. A text with none of them gets the built-in wording.
  */
 #include "game/screens/WinCardSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +29,37 @@
 #include "ui/CurrencyUISystem.h"
 
 namespace game {
+namespace {
+
+// A placeholder a card text may hold, braces included, and what is shown in its place.
+struct CardValue {
+    std::string_view name;
+    std::string shown;
+};
+
+// The authored text with its placeholders replaced, or builtIn when it holds none of them. Anything
+// else in braces stays as written: a typo in a scene must not stop the card from being filled.
+std::string WordedText(std::string_view authored, std::span<const CardValue> values, std::string builtIn) {
+    std::string worded;
+    bool replaced = false;
+    std::size_t pos = 0;
+    while (pos < authored.size()) {
+        const std::string_view rest = authored.substr(pos);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [&](const CardValue& v) { return rest.starts_with(v.name); });
+        if (hit == values.end()) {
+            worded += authored[pos++];
+            continue;
+        }
+        worded += hit->shown;
+        pos += hit->name.size();
+        replaced = true;
+    }
+    return replaced ? worded : builtIn;
+}
+
+}  // namespace
+
 void WinCardSystem::Update() {
     Q().For<WinCardComp>([&](WinCardComp& card) {
         if (card.filled) return;
@@ -38,15 +78,25 @@
         const int before = StarRating::Best(levelNo);
         const int best = StarRating::RecordBest(levelNo, stars);
         lastStars_ = stars;
-        if (auto* t = card.starsText.Get()) t->text = StarRating::Glyphs(stars);
-        if (auto* t = card.statsText.Get()) t->text = fmt::format("Taps {}   Bumps {}", s.taps, s.bumps);
+        // One list for all the texts, so every placeholder works in each of them.
+        const CardValue values[] = {
+            {"{level}", fmt::format("{}", levelNo)},
+            {"{stars}", StarRating::Glyphs(stars)},
+            {"{taps}", fmt::format("{}", s.taps)},
+            {"{bumps}", fmt::format("{}", s.bumps)},
+            {"{best}", StarRating::Glyphs(best)},
+        };
+        if (auto* t = card.starsText.Get()) t->text = WordedText(t->text, values, StarRating::Glyphs(stars));
+        if (auto* t = card.statsText.Get())
+            t->text = WordedText(t->text, values, fmt::format("Taps {}   Bumps {}", s.taps, s.bumps));
         if (auto* t = card.bestText.Get()) {
             // A best of 0 does not count as beaten: going from 0 to 2 stars shows "Best" with the
-            // glyphs, going from 1 to 2 shows "New best!".
+            // glyphs (or the scene's own wording), going from 1 to 2 shows "New best!". The scene's
+            // wording does not replace "New best!", so a beaten rating is announced in every scene.
             if (stars > before && before > 0)
                 t->text = "New best!";
             else
-                t->text = fmt::format("Best {}", StarRating::Glyphs(best));
+                t->text = WordedText(t->text, values, fmt::format("Best {}", StarRating::Glyphs(best)));
         }
         // One coin per star flies from the stars into the counter; the counter shows the old total until
         // the coins land.
